The tests for VpnAppGroup check what is written to the container far more closely than what the two read calls return. Log checks take their text straight from the file, so a TunnelLog::read() that returned something else would go unnoticed as long as the file is right. Please have the tests pin down both readers. TunnelLog::read() should agree with the file wherever the log's lines are checked. Both readers should report none for a missing file or a missing container. A damaged traffic record should read as none until the next write, and reading during writes should always give a whole record.

VpnAppGroup has two calls that give back what the container holds: TunnelLog::read() returns the log's text, and readTrafficStats() returns the record. The header promises that each returns none in certain cases. The writing side is well covered here, but the reading side rests on very few checks, although it is what the rest of the program gets to see.

The clearest gap is in tunnelLogMessages(). It takes its text from readAppGroupFile(), which opens the file with QFile, and never asks TunnelLog::read(). Suppose the file holds "[2023-11-14T22:13:20Z] startTunnel" and a line feed, and read() wrongly returns none. The present helper still yields the one message "startTunnel", and the test passes. With the comparison in the helper, has_value() is false while the file exists, and the empty fallback text differs from the file's text, so two checks fail.

I put this comparison into the helper and not into a separate test, because the helper already verifies the shape of each line for its callers. A comparison there covers each log state that a test checks through the helper, including the log written by several threads and a second process. One separate test would cover only the log that it writes itself.

The comparison needs two parts. readAppGroupFile() returns an empty QByteArray for a missing file, so comparing read().value_or(QString()) with the text alone would accept none where an empty log exists, and an empty text where there is no log. Comparing has_value() with QFile::exists() closes that hole. The second part then compares the text itself.

The case without a container already checks that read() has no value, but it says nothing about readTrafficStats(). I add that check beside it. On its own it is a weak check, because that test never has a record that could be found by mistake.

A stronger case starts from a container that holds a log line and a record, and then takes access away for a while with NoAppGroupAccess. Both readers have to report none inside that scope, and both have to find the old contents after it. This follows from the header, which says that the container is looked up afresh at every call. A path remembered from the first call would fail inside the scope, where the old files still exist but must not be reached.

The clearing test is the natural place for missing files. Today it looks only at the folder and at QFile::exists(). A reader that turned a missing record into a default TrafficStats would pass, and a caller could not tell it from a real record of zeros. So I check that both readers report none first, then write a record of zeros and expect exactly that record back, and then expect none again after clearTrafficStats(). The log gets the same sequence with one appended line and TunnelLog::clear().

I place these reads after the check that the container is empty. That check is about clearing, and it should keep meaning just that. If a read stood before it and left a file behind, the failure would point at the wrong call.

Damaged records need contents that writeTrafficStats() never produces, so the tests need a way to put raw bytes into the container. The test with the log that is not UTF-8 already does this by hand with QFile, but it ignores the result of write(). A small helper beside readAppGroupFile() can serve both uses and return true only when the whole contents were written and flushed. The setup of that older test then becomes stricter, while its bytes and its expectation stay as they are.

For the damaged record I take TrafficStats{1700000000.25, 10, 20, 3, 4} and derive the broken form from encode(). Its last byte is the closing brace, so whole.chopped(1) ends in "downloadSpeed":4 and is cut-off JSON. An empty file, the text null and an object with connectedAt alone complete the set. Each of them lacks something that decode() requires, so readTrafficStats() has to return none. The decoding cases next to this place call decode() directly, so they do not show that the file reader passes a refusal on.

After each damaged file the test writes the good record and reads it back. This shows that a bad file does not block recovery: writeTrafficStats() replaces the file and does not depend on what it held. The opposite direction matters too. A record with an additional key is not damaged, since other keys are ignored, so the file reader has to return the same five values for it.

The last case concerns a read in the middle of a write. The header says that the record is replaced atomically, so a reader must get the old record or the new one. One thread writes 100 records, alternating between two that differ in every field and in encoded length, while the main thread reads until the writer is done. With a plain truncating write, a read could meet an empty or cut-off file and return none, and the test would count it. The test cannot be sure to hit such a moment, but it also raises no false alarm as long as the replacement is atomic.

Some details keep this test sound. The first record is written before the thread starts, so none is never a correct answer. The loop is a do-while, so at least one read happens even if the writer finishes early. Failures are counted and checked only after join(), because a failed ASSERT would leave the test while the std::thread is still joinable. The last index is 99, which is odd, so the record that remains is the first one, and I can check that as well.

I do not add the same kind of test for the log. The header promises that appends are serialised against each other, but it says nothing about a reader that arrives during an append, so such an expectation would go beyond the contract. For the same reason I do not state what read() returns for a log that is not UTF-8 before the next append. The new code needs the atomic and optional headers, and the comment at the top has to mention what tunnelLogMessages() now compares and what the new helper is for.

@@ -2,9 +2,10 @@
  * Tests the files that VpnAppGroup keeps in its container: the tunnel log and the traffic record.
  * A test that touches files makes a TempXdg before its first call into VpnAppGroup, since the
  * container is found through XDG_DATA_HOME. Log checks mostly go through tunnelLogMessages(),
- * which also verifies the shape of each line, and use readAppGroupFile() where the raw bytes
- * matter. Environment and logging rules belong to the whole process, so a test that changes them
- * has to put them back.
+ * which also verifies the shape of each line and compares TunnelLog::read() with the file, and use
+ * readAppGroupFile() where the raw bytes matter. writeAppGroupFile() is for contents that
+ * VpnAppGroup itself would not write. Environment and logging rules belong to the whole process, so
+ * a test that changes them has to put them back.
  */
 #include "test_support.h"
 #include "vpn_app_group.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,13 @@
 QByteArray readAppGroupFile(const char *name) {
     QFile file(appGroupFile(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents with these bytes, whatever they are; true only when all of them were
+// written.
+bool writeAppGroupFile(const char *name, const QByteArray &contents) {
+    QFile file(appGroupFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // XDG_DATA_HOME below a plain file: no container can be made there.
@@ -53,9 +63,14 @@
 // startTunnel" yields "startTunnel".
 const QRegularExpression kLogLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] (.*)$)"));
 
-// The log's lines without their time stamps; a line of another shape fails the test.
+// The log's lines without their time stamps; a line of another shape fails the test, and so does a
+// TunnelLog::read() that differs from the file.
 QStringList tunnelLogMessages() {
     const QString text = QString::fromUtf8(readAppGroupFile(VpnAppGroup::tunnelLogFileName));
+    const std::optional<QString> logged = VpnAppGroup::TunnelLog::read();
+    // The text is empty for a missing file too, so whether there is a log is compared on its own.
+    EXPECT_EQ(logged.has_value(), QFile::exists(appGroupFile(VpnAppGroup::tunnelLogFileName)));
+    EXPECT_EQ(logged.value_or(QString()), text);
     // A last line without its line feed would be a torn write.
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
     QStringList messages;
@@ -82,6 +97,24 @@
     // Without a container the system-log copy is left out too, not just the file.
     EXPECT_FALSE(log.contains(QStringLiteral("[Tunvale]")));
     EXPECT_FALSE(VpnAppGroup::TunnelLog::read().has_value());
+    EXPECT_FALSE(VpnAppGroup::readTrafficStats().has_value());
+}
+
+// The container is looked up at every call, so the readers lose its files together with the access
+// to it and find them again afterwards.
+TEST(VpnAppGroupTest, ReadersFollowTheAccessToTheContainer) {
+    TempXdg xdg;
+    const VpnAppGroup::TrafficStats stats{1700000000.25, 10, 20, 3, 4};
+    VpnAppGroup::TunnelLog::append(QStringLiteral("startTunnel"));
+    ASSERT_TRUE(VpnAppGroup::writeTrafficStats(stats));
+    {
+        NoAppGroupAccess denied(xdg);
+        // The files still exist in the old place; a remembered path would reach them.
+        EXPECT_FALSE(VpnAppGroup::TunnelLog::read().has_value());
+        EXPECT_FALSE(VpnAppGroup::readTrafficStats().has_value());
+    }
+    EXPECT_EQ(tunnelLogMessages(), QStringList{QStringLiteral("startTunnel")});
+    EXPECT_EQ(VpnAppGroup::readTrafficStats(), stats);
 }
 
 TEST(VpnAppGroupTest, LogLinesKeepTheirOrderAndTheMessageAsWritten) {
@@ -113,12 +146,10 @@
 
 TEST(VpnAppGroupTest, LogThatIsNotUtf8IsReplacedByTheNewLineAlone) {
     TempXdg xdg;
-    QFile file(appGroupFile(VpnAppGroup::tunnelLogFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes ff and fe never occur in UTF-8. One such line costs the whole old text, the
     // readable first line included.
-    file.write("[2024-01-01T00:00:00Z] old\n\xff\xfe broken\n");
-    file.close();
+    ASSERT_TRUE(writeAppGroupFile(VpnAppGroup::tunnelLogFileName,
+                                  "[2024-01-01T00:00:00Z] old\n\xff\xfe broken\n"));
     VpnAppGroup::TunnelLog::append(QStringLiteral("startTunnel"));
     EXPECT_EQ(tunnelLogMessages(), QStringList{QStringLiteral("startTunnel")});
 }
@@ -131,9 +162,20 @@
     // Clearing must not create the files it is asked to remove. Hidden entries would not show up
     // here, as QDir::Hidden is not set.
     EXPECT_TRUE(QDir(container).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A missing file reads as none, not as an empty text or a record of zeros.
+    EXPECT_FALSE(VpnAppGroup::TunnelLog::read().has_value());
+    EXPECT_FALSE(VpnAppGroup::readTrafficStats().has_value());
     ASSERT_TRUE(VpnAppGroup::writeTrafficStats({}));
+    // A record of zeros that was really written is a record.
+    EXPECT_EQ(VpnAppGroup::readTrafficStats(), VpnAppGroup::TrafficStats{});
     VpnAppGroup::clearTrafficStats();
     EXPECT_FALSE(QFile::exists(appGroupFile(VpnAppGroup::trafficStatsFileName)));
+    EXPECT_FALSE(VpnAppGroup::readTrafficStats().has_value());
+
+    VpnAppGroup::TunnelLog::append(QStringLiteral("startTunnel"));
+    EXPECT_TRUE(VpnAppGroup::TunnelLog::read().has_value());
+    VpnAppGroup::TunnelLog::clear();
+    EXPECT_FALSE(VpnAppGroup::TunnelLog::read().has_value());
 }
 
 // Threads of this process and a second process append at once; every line arrives whole.
@@ -187,6 +229,62 @@
     ASSERT_TRUE(VpnAppGroup::writeTrafficStats(stats));
     EXPECT_EQ(VpnAppGroup::readTrafficStats(), stats);
     EXPECT_EQ(fileMode(appGroupFile(VpnAppGroup::trafficStatsFileName)), 0600);
+}
+
+// For a reader a damaged record is the same as a missing one, and the next write mends it.
+TEST(VpnAppGroupTest, DamagedTrafficRecordReadsAsNoneUntilTheNextWrite) {
+    TempXdg xdg;
+    const VpnAppGroup::TrafficStats stats{1700000000.25, 10, 20, 3, 4};
+    const QByteArray whole = stats.encode();
+    const QByteArray damaged[] = {
+        QByteArray(),
+        // Everything but the closing brace.
+        whole.chopped(1),
+        QByteArray("null"),
+        QByteArray(R"({"connectedAt":1})"),
+    };
+    for (const QByteArray &contents : damaged) {
+        ASSERT_TRUE(writeAppGroupFile(VpnAppGroup::trafficStatsFileName, contents));
+        EXPECT_FALSE(VpnAppGroup::readTrafficStats().has_value()) << contents.toStdString();
+        ASSERT_TRUE(VpnAppGroup::writeTrafficStats(stats));
+        EXPECT_EQ(VpnAppGroup::readTrafficStats(), stats) << contents.toStdString();
+    }
+    // An additional key is no damage.
+    const QByteArray extended = whole.chopped(1) + QByteArray(R"(,"extra":"x"})");
+    ASSERT_TRUE(writeAppGroupFile(VpnAppGroup::trafficStatsFileName, extended));
+    EXPECT_EQ(VpnAppGroup::readTrafficStats(), stats);
+}
+
+// The record is replaced atomically: a read during a write gets the old record or the new one,
+// never none and never a mixture.
+TEST(VpnAppGroupTest, ReadingDuringWritesGivesAWholeTrafficRecord) {
+    TempXdg xdg;
+    // The two differ in every field and in the length of their JSON.
+    const VpnAppGroup::TrafficStats first{1700000000.25, 1, 2, 3, 4};
+    const VpnAppGroup::TrafficStats second{1700000001.5, 5000000000ULL, 6000000000ULL, 7000000000ULL, 8000000000ULL};
+    ASSERT_TRUE(VpnAppGroup::writeTrafficStats(first));
+    constexpr int kWrites = 100;
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            if (!VpnAppGroup::writeTrafficStats(i % 2 == 0 ? second : first))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    // Only counted here and checked after the join, so that nothing leaves the test before it.
+    int wrongReads = 0;
+    do {
+        const auto stats = VpnAppGroup::readTrafficStats();
+        if (!stats || !(*stats == first || *stats == second))
+            ++wrongReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads, 0);
+    // The last write has an odd index.
+    EXPECT_EQ(VpnAppGroup::readTrafficStats(), first);
 }
 
 // An unknown key is ignored, but a missing one, a number in quotes, a fractional or negative
